The plant passport list matches its values to their meaning only by position. The CSV headings stand in one function and the row values in another, and a comment asks that both orders agree. The deliveries themselves are built from twelve unnamed values, most of them strings. If two were swapped, the code would still compile and put, say, the traceability code under the origin, in a list that serves as proof of who got which plants. Each CSV heading should be stated together with its value, and each delivery field set by name. Headings, their order and the CSV content must stay exactly as they are.

The list's columns are described twice today. passportColumns holds ten headings in a static QStringList, and passportCsvRows builds each row as a QStringList of ten values. The only link between them is the comment in passportColumns, which says that the order of the headings must match the order of the values. Nothing in the code enforces that: both sides are plain string lists, and any order compiles.

The same weakness appears one step earlier, where passportDeliveries appends a PassportDelivery from twelve positional values. After the date, the year, the note number and the customer id come eight strings in a row, from the customer's name to the invoice number. The compiler accepts those eight in any order, so a reader has to count against the struct's declaration to see that line.ursprung really lands in origin.

A concrete delivery shows what is at stake. Take a line with the botanical name "Olea europaea", the code "L-17" and the origin "IT". The present row puts "L-17" in the sixth place, under "Rückverfolgbarkeitscode (C)", and "IT" in the seventh, under "Ursprung (D)". If somebody moves one heading and forgets the row, or swaps two strings in the append, the file shows "IT" as the traceability code and still looks well formed. The present order is correct, so this is a risk in maintenance and not a wrong result today.

For the columns I want one table in which an entry holds the heading and the way to get its value. PassportColumn is that entry: a QString heading and a function pointer that takes the delivery and the separators and returns the text. columnTable returns the ten entries in the present order. passportColumns collects the headings from it, and passportCsvRows calls each entry's value, so moving a column means moving one entry, and its heading and value travel together.

I considered a pointer to a QString member instead of a function, because eight of the ten columns simply return a field. The other two do not fit: "Datum" goes through storedDateText, since the field is a QDate, and "Menge" goes through csvQuantity with the file's separators. Supporting both forms would need a second kind of entry and a branch in the loop. One function signature for all ten is a little longer to write but leaves the loop without special cases.

A plain function pointer is enough, and std::function is not needed. None of the lambdas captures anything, so each converts to the pointer type when the entry is initialised. The separators arrive as an argument, which matters because the table is static while the separators belong to the call. Capturing them would either rebuild the table for every call or, worse, keep the separators of the first file that was exported.

Another way would be an enum of columns with a switch for the heading and another for the value. That would tie the two by name, but it would still spread each column over three places. A check that both lists have the same length would be weaker still, because a swap keeps the length at ten.

For the deliveries, designated initialisers solve the problem with no new type. PassportDelivery is an aggregate with a few default member initialisers, and the headers this code includes already rely on C++20 through defaulted comparison operators, so the syntax is available. The designators follow the order of declaration, as C++20 requires. I write the type name out in the append call instead of passing a bare braced list, so that the choice between QList's append overloads does not depend on how a compiler treats designators there.

The expressions in the append call stay the same, including the conditional that takes unknownCustomerName when customerId is 0. A note whose customer has been deleted therefore still shows the number that the note holds. The quantity also still goes in as line.anzahl, unconverted, and the comment above the call remains true: only the CSV converts it.

The CSV output should be identical to the byte. With a decimal point as the file's separator and a stored quantity of "2.5", the present row calls csvQuantity and puts "2,5" in the eighth place; the new loop reaches the "Menge" entry as its eighth and makes the same call with the same arguments. For a delivery dated 1 March 2026 the first value is storedDateText of that date, "01.03.2026", before and after. An empty list still gives just the heading row, because rows starts with passportColumns() and the loop over the deliveries does not run.

passportColumns has to keep its signature, since callers hold on to what it returns: the report window takes its column count and header labels from it and looks up "Menge" with indexOf. It goes on returning a reference to a function-local static, now filled once from columnTable on the first call. The table is itself a function-local static, so it is constructed when first asked for and the order of static initialisation is no concern.

One limit remains. The window probably fills its table cells with its own code, in an order that it keeps by itself. Sharing the table with it would need a declaration in the header, and the window may want the quantity as stored and not with the CSV's decimal comma. I leave that alone and claim only that the CSV's headings and values now come from one place.

The table has one trap of its own. An entry written with a heading and no function would still compile, leaving a null pointer that fails as soon as a row is made. A compiler with warnings for missing field initialisers probably reports it, and any test that writes a single row would run into it. I accept that, because such a mistake fails at once, whereas a swapped column produces a plausible file.

A test should pin the ten headings in their exact order and one complete row in which every field of the delivery holds a different text, so that any swap shows. Existing checks look at the "Menge" cell through indexOf for both separators, and they should pass unchanged. It is also worth comparing a delivery loaded from a note field by field, with a distinct code, origin and unit, because that covers the named initialisers. The opening comment of the source needs a small update too, so that it says where a column is defined.

@@ -1,9 +1,10 @@
 /*
  * Builds the plant passport list for a period. readPeriod checks the two typed days.
  * passportDeliveries loads the delivery notes of each year the period spans, sorts them, and keeps
- * the plant lines that match the query and went to customers who get passports. passportCsvRows
- * turns those lines into CSV rows under the headings passportColumns also gives the window. Within
- * one call, each customer's kind is asked of the caller's lookup once and remembered.
+ * the plant lines that match the query and went to customers who get passports. columnTable states
+ * each column's heading together with its CSV value: passportColumns gives the headings, also to the
+ * window, and passportCsvRows turns the lines into CSV rows under them. Within one call of
+ * passportDeliveries, each customer's kind is asked of the caller's lookup once and remembered.
  */
 #include "passportreport.h"
 
@@ -73,6 +74,42 @@
     return stored;
 }
 
+// A column of the list: its heading and the text the CSV file has under it.
+struct PassportColumn
+{
+    QString heading;
+    QString (*value)(const PassportDelivery &d, const Separators &separators);
+};
+
+// The columns in the order they are shown. A column is added, moved or dropped here alone, so
+// that a heading and its value cannot drift apart.
+const QList<PassportColumn> &columnTable()
+{
+    static const QList<PassportColumn> table{
+        {QStringLiteral("Datum"),
+         [](const PassportDelivery &d, const Separators &) { return storedDateText(d.date); }},
+        {QStringLiteral("Lieferschein"),
+         [](const PassportDelivery &d, const Separators &) { return d.noteNr; }},
+        {QStringLiteral("Kunde"),
+         [](const PassportDelivery &d, const Separators &) { return d.customerName; }},
+        {QStringLiteral("MwSt.-Nr."),
+         [](const PassportDelivery &d, const Separators &) { return d.vatNumber; }},
+        {QStringLiteral("Botanischer Name (A)"),
+         [](const PassportDelivery &d, const Separators &) { return d.botanicalName; }},
+        {QStringLiteral("Rückverfolgbarkeitscode (C)"),
+         [](const PassportDelivery &d, const Separators &) { return d.traceabilityCode; }},
+        {QStringLiteral("Ursprung (D)"),
+         [](const PassportDelivery &d, const Separators &) { return d.origin; }},
+        {QStringLiteral("Menge"),
+         [](const PassportDelivery &d, const Separators &separators) { return csvQuantity(d.quantity, separators); }},
+        {QStringLiteral("Einheit"),
+         [](const PassportDelivery &d, const Separators &) { return d.unit; }},
+        {QStringLiteral("Rechnung"),
+         [](const PassportDelivery &d, const Separators &) { return d.invoiceNr; }},
+    };
+    return table;
+}
+
 } // namespace
 
 DatePeriod readPeriod(const QString &from, const QString &to)
@@ -99,20 +136,13 @@
 
 const QStringList &passportColumns()
 {
-    // The order of these headings must match the order of the values passportCsvRows writes for
-    // each row.
-    static const QStringList columns{
-        QStringLiteral("Datum"),
-        QStringLiteral("Lieferschein"),
-        QStringLiteral("Kunde"),
-        QStringLiteral("MwSt.-Nr."),
-        QStringLiteral("Botanischer Name (A)"),
-        QStringLiteral("Rückverfolgbarkeitscode (C)"),
-        QStringLiteral("Ursprung (D)"),
-        QStringLiteral("Menge"),
-        QStringLiteral("Einheit"),
-        QStringLiteral("Rechnung"),
-    };
+    // Collected once from the table that also gives passportCsvRows its values.
+    static const QStringList columns = [] {
+        QStringList headings;
+        for (const PassportColumn &column : columnTable())
+            headings << column.heading;
+        return headings;
+    }();
     return columns;
 }
 
@@ -161,10 +191,20 @@
             if (!line.isPlant() || !matches(line, query))
                 continue;
             // The quantity stays as stored; only the CSV converts it.
-            deliveries.append({storedDate(record.note.datum), record.year, record.note.nr, customerId,
-                               customerId != 0 ? record.customer.name : unknownCustomerName(record.note.kundennummer),
-                               record.customer.piva, line.botanischer_name, line.rueckverfolgung, line.ursprung,
-                               line.anzahl, line.einheit, record.note.rechnung_nr});
+            deliveries.append(PassportDelivery{
+                .date = storedDate(record.note.datum),
+                .year = record.year,
+                .noteNr = record.note.nr,
+                .customerId = customerId,
+                .customerName = customerId != 0 ? record.customer.name : unknownCustomerName(record.note.kundennummer),
+                .vatNumber = record.customer.piva,
+                .botanicalName = line.botanischer_name,
+                .traceabilityCode = line.rueckverfolgung,
+                .origin = line.ursprung,
+                .quantity = line.anzahl,
+                .unit = line.einheit,
+                .invoiceNr = record.note.rechnung_nr,
+            });
         }
     }
     return deliveries;
@@ -175,10 +215,10 @@
     // The heading row comes first, then one row per delivery.
     QList<QStringList> rows{passportColumns()};
     for (const PassportDelivery &d : deliveries) {
-        // The date is written with storedDateText; the quantity goes through csvQuantity with the
-        // file's separators.
-        rows << QStringList{storedDateText(d.date), d.noteNr, d.customerName, d.vatNumber, d.botanicalName,
-                            d.traceabilityCode, d.origin, csvQuantity(d.quantity, separators), d.unit, d.invoiceNr};
+        QStringList row;
+        for (const PassportColumn &column : columnTable())
+            row << column.value(d, separators);
+        rows << row;
     }
     return rows;
 }
